Two tests of the start options window can pass while the window is wrong. The highlight test says that only the frame caption and the row heads take the highlight colour, yet it looks at just three of the nine ranking cells. It would also see no difference if the palette used one colour for both highlight and ink. The tab order test stops after four controls, so an extra stop goes unnoticed, and it counts controls that Tab would skip. Both tests should fail on these faults. The window's behaviour stays as it is.

Both tests state something about the whole window but check only part of it. OnlyTheFrameCaptionAndTheRowHeadsTakeTheHighlightColour compares "Label3", "LankN(0)", "LankS(1)", "LankC(2)" and "Label5" with ink. FocusStartsOnStartGameAndTabsThroughTheOrder collects exactly four names and then compares them with a list of four. Neither result is wrong for a correct window. The trouble is that certain faulty windows give the same result, and a regression test has to tell those apart.

In the colour test, the five names touch each row and each column of the ranking once, but six cells are never read. Suppose "LankN(1)" alone picked up the highlight. The present loop never asks for "LankN(1)", so every comparison with ink still holds and the test passes. If the loop covers the three columns and rows 0 to 2, the same fault fails at LankN(1), and the failure message names that cell. "Label3" and "Label5" keep their checks in a short loop of their own.

The colour test also relies on an assumption that it never states. Both highlight and ink come from QApplication::palette(), and nothing requires them to differ. If both were black, a cell that wrongly took the highlight would still equal ink, and the test would pass without having shown anything. I want ASSERT_NE(highlight, ink) before the other comparisons, because continuing past that point would be meaningless. The default palette probably gives a blue highlight and black text, so the assertion should hold in the ordinary test environment.

The focus walk has a fixed count of four. It records a name, moves to the next widget whose policy is not Qt::NoFocus, and repeats. Take a window with one more tab stop after KeyAssign. The present loop records StartGame, EndApplicate, NameIn and KeyAssign, then leaves without recording the widget it has just reached, so the comparison succeeds. A walk that continues until it is back at StartGame records five names, and the comparison with four fails as it should. A missing stop is already caught today, since the walk would then come round to StartGame again within the four entries.

The filter in that walk is also wrong for a tab order. A widget with Qt::ClickFocus is not Qt::NoFocus, so the present loop counts it although Tab never lands on it. A disabled or hidden button keeps its focus policy too, so KeyAssign would stay in the recorded order even if Tab skipped it. I therefore test for the Qt::TabFocus bit and require the widget to be visible and enabled. Qt::StrongFocus contains that bit, so ordinary buttons and line edits still count. StartGame now goes through the same condition instead of being recorded unconditionally.

I considered raising the count to five and expecting StartGame as the last entry. That would catch an extra stop, but the loop would still depend on a number that has to match the expected list. The ring already supplies a natural end, so a do loop that compares each widget with the starting pointer is simpler and cannot run forever on a well-formed chain. I also considered sending real Tab key events, but that would depend more on window activation and on platform keyboard settings, whereas this test already works from the focus chain.

The condition for a tab stop goes into the fixture as IsTabStop, which keeps the walk readable. The colour loop needs the label itself and not its text, so I split the lookup out of Cell into CellLabel and let Cell call it. Cell builds the same name from column and row as before and still returns text(), so the tests that use it get the same strings.

The expected order of four names stays unchanged, and it now means the complete set of tab stops. The window's purpose is the ranking, the name, start, key settings and quit, so a fifth stop is not expected there. The ranking itself probably consists only of labels, which take no focus by default. If someone later adds a focusable control, this test will fail and ask for its place in the order, and that is the intended effect.

@@ -20,8 +20,14 @@
 namespace {
 
 struct OptionSetWindow : testing::WindowTest {
-  QString Cell(const char* column, int row) const {
-    return testing::Find<QLabel>(window, QStringLiteral("%1(%2)").arg(column).arg(row))->text();
+  QLabel* CellLabel(const char* column, int row) const {
+    return testing::Find<QLabel>(window, QStringLiteral("%1(%2)").arg(column).arg(row));
+  }
+  QString Cell(const char* column, int row) const { return CellLabel(column, row)->text(); }
+  // Whether Tab stops at the widget: it takes Tab focus and is shown and enabled. A widget that
+  // takes focus by click alone is no stop.
+  static bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isVisible() && widget.isEnabled();
   }
   QPushButton* Button(const char* name) const {
     return testing::Find<QPushButton>(window, QString::fromLatin1(name));
@@ -59,6 +65,9 @@
   window.Open();
   const QColor highlight = QApplication::palette().color(QPalette::Highlight);
   const QColor ink = QApplication::palette().color(QPalette::WindowText);
+  // With one colour for both, the checks below could not tell a highlighted control from a plain
+  // one.
+  ASSERT_NE(highlight, ink);
   // Qt passes palette roles set on a parent down to its children, so ink in the cells also shows
   // that no highlight spread to them.
   auto colour = [&](const char* name) {
@@ -68,8 +77,14 @@
   };
   EXPECT_EQ(colour("Frame1"), highlight);
   EXPECT_EQ(colour("Label2(0)"), highlight);
-  for (const char* cell : {"Label3", "LankN(0)", "LankS(1)", "LankC(2)", "Label5"}) {
-    EXPECT_EQ(colour(cell), ink) << cell;
+  for (const char* label : {"Label3", "Label5"}) {
+    EXPECT_EQ(colour(label), ink) << label;
+  }
+  for (const char* column : {"LankN", "LankS", "LankC"}) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(CellLabel(column, row)->palette().color(QPalette::WindowText), ink)
+          << column << '(' << row << ')';
+    }
   }
 }
 
@@ -138,16 +153,17 @@
 TEST_F(OptionSetWindow, FocusStartsOnStartGameAndTabsThroughTheOrder) {
   window.Open();
   QApplication::setActiveWindow(&window);
-  ASSERT_EQ(window.focusWidget(), Button("StartGame"));
+  QWidget* const start = Button("StartGame");
+  ASSERT_EQ(window.focusWidget(), start);
+  // The focus chain is a ring containing StartGame, so one full round from there ends and meets
+  // any stop beyond the expected ones. It also holds widgets that Tab passes by, which are left
+  // out.
   std::vector<QString> order;
-  QWidget* at = Button("StartGame");
-  for (int i = 0; i < 4; ++i) {
-    order.push_back(at->objectName());
-    // The focus chain also holds widgets that take no focus, so those are skipped. It is a ring
-    // containing StartGame, so the inner loop finds a stop.
+  QWidget* at = start;
+  do {
+    if (IsTabStop(*at)) order.push_back(at->objectName());
     at = at->nextInFocusChain();
-    while (at->focusPolicy() == Qt::NoFocus) at = at->nextInFocusChain();
-  }
+  } while (at != start);
   EXPECT_EQ(order,
             (std::vector<QString>{QStringLiteral("StartGame"), QStringLiteral("EndApplicate"),
                                   QStringLiteral("NameIn"), QStringLiteral("KeyAssign")}));
